LoadImage repeats work for each pixel that it could settle beforehand. It applies the turn and both mirrors to each pixel's coordinates, evaluates the grey formula for each luma byte again, and in the 256-colour format walks the grey entries one by one for each pixel, up to forty of them. The largest base picture has 393,216 pixels, so this cost falls on the pictures where it matters most, and geometry and colour matching are hard to read apart. Decoding should do this work ahead of the pixel loop. The resulting DIBs must stay byte for byte the same in the three formats and under all eight transforms.

LoadImage has one inner loop that does everything. For each source pixel it derives output coordinates from the transform, finds the output row in the bottom-up DIB, checks the format, converts the colour and stores the result. The transform and the format are members that cannot change during the call, because the method is const, so most of these decisions come out the same for every pixel of the picture.

The 256-colour format pays the most. NearestIndex finds the nearest cube colour directly, but then it searches the grey entries from index 216 upwards and computes a squared distance over three channels for each one. It stops after the first grey above the mean of the colour. A colour of (128, 128, 128) therefore visits 21 greys before it settles on level 131 at index 236, and a colour whose mean is 249 or more visits all 40. For a 768 x 512 picture this search runs 393,216 times.

The search has more structure than the loop uses. The squared distance from a colour to a grey of level v is 3v² minus 2v times the sum of the three channels, plus a part that does not depend on v. Which grey is nearest therefore depends on the sum r + g + b alone, and that sum has only 766 possible values. A table indexed by the sum replaces the search, and NearestIndex then computes just one grey distance, the one it has to compare with the cube's.

I fill that table in a single pass. As the sum rises, the nearest grey can only stay or move up, so the pass keeps one index and advances it while the next grey is strictly closer. Comparing the absolute difference between 3v and the sum gives the same order as comparing squared distances, and it stays in integers. The pass takes at most 39 advances over all 766 sums, so building the table for each palette call costs little even for the smallest picture.

Ties need care, because the result has to stay identical. The present search replaces its candidate only when the new distance is smaller, so the darker of two equally near greys wins. Take (9, 9, 9), which lies midway between the first two greys, 6 and 12. The search finds a distance of 27 for both and keeps index 216. In the table the sum is 27, the differences are 9 and 9, the strict comparison does not advance, and the entry is also 216. The cube offers black at a distance of 243, so the final answer is 216 either way. The tie between cube and grey is still decided by the same last line.

The present loop's early exit does not spoil this equivalence. It breaks only after it has measured the first grey above the rounded mean, and every later grey lies further away. The loop therefore already finds the true minimum, which is what the table holds. For (128, 128, 128) the sum is 384, where level 131 differs by 9 and level 124 by 12, so the entry is index 236, as before.

The grey levels are needed in three places then: the colour table itself, the table of nearest greys and the distance in NearestIndex. I put the formula into one small function that takes the palette index, so that PaletteTable and the matching cannot drift apart. Index 216 gives 6 and index 255 gives 249, the same end points as today. NearestIndex no longer needs the whole colour table as an argument.

The geometry simplifies in a similar way. Turning, mirroring and bottom-up storage are all linear in x and y, so the byte offset of a pixel is a starting offset plus x times one step plus y times another. I keep the existing coordinate rules in one place, evaluate them for the pixels (0, 0), (1, 0) and (0, 1), and take the differences as the steps. The alternative is a hand-written table of steps for each of the eight transforms, but that would state the rules a second time in a form that is easy to get wrong.

A concrete case is a 768 x 512 picture with transform 7 in full colour. The output is 512 wide and 768 high with rows of 1536 bytes. Today the loop sends source pixel (0, 0) to ox = 511 and oy = 0, which is byte 767 * 1536 + 511 * 3 = 1179645 of the pixel area. The new form gets the same first offset, with a step of -1536 for x and -3 for y. The last source pixel (767, 511) then lands at offset 0, which is also where the present lines put it.

Some steps are negative, so I work with offsets and form a pointer only for a pixel that exists. A pointer stepped along after each pixel would run past the ends of the buffer after the last one. The offsets stay 64-bit, as the row offset already is.

For grey output the formula depends on the luma byte alone, so 256 levels are worked out while the grey colour table is being filled. I keep the expression exactly as it stands, with the multiplication by 255.0 before the division by 346.0. YccToRgb multiplies by an already divided scale, and the two forms might round a borderline value differently. Grey output then has its own short loop over the luma row and still does not read the chroma planes.

I leave YccToRgb as it is. Its terms could also be put into tables, but its results feed both the full-colour and the palette output, and the saving is far smaller than that of the grey search. The choice between three bytes and one index stays inside the colour loop, because it is one simple test, and a separate loop for each format would repeat the chroma handling.

Callers should notice nothing. The Photo CD form sets resolution, format and transform and then calls LoadBitmap, and the fuzz target traps if LoadImage fails after a successful OpenBytes. The new lines add no way to fail, and the DIB is still created by the same NewPackedDIB call with the same number of colours: 256 for grey and palette, none for full colour. The tables live only for the duration of the call, so no state is shared between images or threads.

A test should pin the bytes, since that is the promise here. I would decode a small picture with varied luma and chroma in the three formats under transforms 0 to 7 and compare each pixel with a position computed independently. For the palette, a brute-force search over all 256 entries is a fair check of the distance, with (128, 128, 128) giving 236 as an explicit case. I have not timed anything; the expected gain follows from the work that leaves the pixel loop, and the palette format should benefit most.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,15 @@
     rgb[2] = Clamp((L + C1) * scale);
 }
 
+// The greys of the 256-colour table follow the 216 colours of the cube.
+constexpr int kFirstGrey = 216, kLastGrey = 255;
+
+// The level of a grey entry: rounded steps of 255 / 41, from 6 to 249. Black and white are left out,
+// since the cube has them.
+int GreyLevel(int index) {
+    return ((index - kFirstGrey + 1) * 255 + 20) / 41;
+}
+
 // The 256-colour table: the 6 x 6 x 6 cube, then 40 greys between its levels.
 std::vector<TRGBQuad> PaletteTable() {
     std::vector<TRGBQuad> t;
@@ -61,18 +71,33 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 t.push_back(TRGBQuad{uint8_t(b * 51), uint8_t(g * 51), uint8_t(r * 51), 0});
-    for (int k = 1; k <= 40; ++k) {
-        // Rounded steps of 255 / 41, from 6 to 249. Black and white are left out, since the cube
-        // has them.
-        const uint8_t v = uint8_t((k * 255 + 20) / 41);
+    for (int k = kFirstGrey; k <= kLastGrey; ++k) {
+        const uint8_t v = uint8_t(GreyLevel(k));
         t.push_back(TRGBQuad{v, v, v, 0});
     }
     return t;
 }
 
-// The nearest entry of that table: the nearest cube colour (each channel rounded) or the nearest
-// grey, whichever lies closer.
-uint8_t NearestIndex(const uint8_t rgb[3], const std::vector<TRGBQuad>& table) {
+// The index of the nearest grey for each sum of red, green and blue, 0 to 765. The squared distance
+// to a grey of level v is 3 * v * v - 2 * v * sum plus a part without v, so the sum alone decides.
+using TGreyTable = std::array<uint8_t, 766>;
+
+TGreyTable NearestGreys() {
+    TGreyTable greys{};
+    int k = kFirstGrey;
+    for (int sum = 0; sum < int(greys.size()); ++sum) {
+        // The nearest grey never falls as the sum rises. At equal distance the darker one stays.
+        while (k < kLastGrey &&
+               std::abs(3 * GreyLevel(k + 1) - sum) < std::abs(3 * GreyLevel(k) - sum))
+            ++k;
+        greys[size_t(sum)] = uint8_t(k);
+    }
+    return greys;
+}
+
+// The nearest entry of the 256-colour table: the nearest cube colour (each channel rounded) or the
+// nearest grey, whichever lies closer.
+uint8_t NearestIndex(const uint8_t rgb[3], const TGreyTable& greys) {
     int cube = 0, dc = 0;
     for (int c = 0; c < 3; ++c) {
         // Rounds to the nearest of the six levels 51 apart: 127 gives level 2 (102), 128 gives
@@ -81,23 +106,36 @@
         cube = cube * 6 + level;
         dc += (rgb[c] - level * 51) * (rgb[c] - level * 51);
     }
-    const int mean = (rgb[0] + rgb[1] + rgb[2] + 1) / 3;
-    int grey = 216, dg = 1 << 30;
-    for (int k = 216; k < 256; ++k) {
-        const int v = table[size_t(k)].rgbRed;
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += (rgb[c] - v) * (rgb[c] - v);
-        if (d < dg) {
-            dg = d;
-            grey = k;
-        }
-        // The greys rise with k, and the distance to a grey grows with its distance from the mean,
-        // so no grey after the first one above the mean can be nearer.
-        if (v > mean) break;
-    }
+    const int grey = greys[size_t(rgb[0] + rgb[1] + rgb[2])];
+    const int v = GreyLevel(grey);
+    int dg = 0;
+    for (int c = 0; c < 3; ++c) dg += (rgb[c] - v) * (rgb[c] - v);
     // A tie goes to the cube. For (128, 128, 128) the cube offers 153 at distance 3 x 25 x 25 =
     // 1875 and the greys offer 131 at 27, so the answer is index 236.
     return uint8_t(dg < dc ? grey : cube);
+}
+
+// Where source pixels go among the bits of a bottom-up DIB: the byte offset of the top left source
+// pixel, and the steps to the next pixel of its row and to the next row.
+struct TPixelPlacement {
+    int64_t First, StepX, StepY;
+};
+
+TPixelPlacement Placement(int outW, int outH, int transform, int pixelBytes, int64_t rowBytes) {
+    const bool turn = transform & 4;
+    const auto offset = [&](int x, int y) {
+        // Turned first (the top row becomes the left column, read bottom up), then mirrored.
+        int ox = turn ? y : x, oy = turn ? outH - 1 - x : y;
+        // Both flips work on output coordinates, after the turn, and so use the output's
+        // height and width.
+        if (transform & 1) oy = outH - 1 - oy;
+        if (transform & 2) ox = outW - 1 - ox;
+        // The DIB is stored bottom up: output row 0 is the last row in memory.
+        return int64_t(outH - 1 - oy) * rowBytes + int64_t(ox) * pixelBytes;
+    };
+    // The offset is linear in x and y, so the two neighbours of the first pixel give the steps.
+    const int64_t first = offset(0, 0);
+    return {first, offset(1, 0) - first, offset(0, 1) - first};
 }
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -199,15 +237,23 @@
     const bool turn = fTransform & 4;
     const int outW = turn ? h : w, outH = turn ? w : h;
     const int bits = fFormat == kPCDFormatRGB ? 24 : 8;
-    const std::vector<TRGBQuad> table = fFormat == kPCDFormatPalette ? PaletteTable()
-                                        : fFormat == kPCDFormatGrey  ? std::vector<TRGBQuad>(256)
-                                                                     : std::vector<TRGBQuad>();
-    std::vector<TRGBQuad> colours = table;
-    if (fFormat == kPCDFormatGrey)
-        for (int i = 0; i < 256; ++i) colours[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    std::vector<TRGBQuad> colours;
+    TGreyTable greys{};
+    uint8_t levels[256] = {};
+    if (fFormat == kPCDFormatPalette) {
+        colours = PaletteTable();
+        greys = NearestGreys();
+    } else if (fFormat == kPCDFormatGrey) {
+        for (int i = 0; i < 256; ++i) {
+            colours.push_back(TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+            // The luma scale of YccToRgb without its chroma terms.
+            levels[i] = Clamp(1.3584 * i * 255.0 / 346.0);
+        }
+    }
     const int64_t rowBytes = DIBRowBytes(outW, bits);
     const size_t head = NewPackedDIB(dib, outW, outH, bits, colours, uint32_t(colours.size()));
     uint8_t* bitsOut = dib.data() + head;
+    const TPixelPlacement place = Placement(outW, outH, fTransform, bits / 8, rowBytes);
     // Rows are stored in pairs: two luma rows of w bytes, then half a row of each chroma plane.
     // With w = 768, row 5 belongs to pair 2 at offset 4608; its luma starts at 5376 and the chroma
     // rows at 6144 and 6528.
@@ -217,31 +263,24 @@
         const uint8_t* luma = pair + size_t(y % 2) * size_t(w);
         const uint8_t* c1 = pair + 2 * size_t(w);
         const uint8_t* c2 = c1 + size_t(w) / 2;
+        const int64_t row = place.First + y * place.StepY;
+        if (fFormat == kPCDFormatGrey) {
+            // Grey output does not read the chroma planes.
+            for (int x = 0; x < w; ++x) bitsOut[row + x * place.StepX] = levels[luma[x]];
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            // Turned first (the top row becomes the left column, read bottom up), then mirrored.
-            int ox = turn ? y : x, oy = turn ? w - 1 - x : y;
-            // Both flips work on output coordinates, after the turn, and so use the output's
-            // height and width.
-            if (fTransform & 1) oy = outH - 1 - oy;
-            if (fTransform & 2) ox = outW - 1 - ox;
-            // The DIB is stored bottom up: output row 0 is the last row in memory.
-            uint8_t* row = bitsOut + int64_t(outH - 1 - oy) * rowBytes;
-            if (fFormat == kPCDFormatGrey) {
-                // The luma scale of YccToRgb without its chroma terms, so grey output does not
-                // read the chroma planes.
-                row[ox] = Clamp(1.3584 * luma[x] * 255.0 / 346.0);
-                continue;
-            }
+            uint8_t* out = bitsOut + (row + x * place.StepX);
             uint8_t rgb[3];
             // One chroma sample serves a block of 2 x 2 pixels: x is halved here, and both rows of
             // a pair share the chroma rows.
             YccToRgb(luma[x], c1[x / 2], c2[x / 2], rgb);
             if (bits == 24) {
-                row[3 * ox] = rgb[2];
-                row[3 * ox + 1] = rgb[1];
-                row[3 * ox + 2] = rgb[0];
+                out[0] = rgb[2];
+                out[1] = rgb[1];
+                out[2] = rgb[0];
             } else {
-                row[ox] = NearestIndex(rgb, table);
+                *out = NearestIndex(rgb, greys);
             }
         }
     }
